In the spherical mode code, each paired quantity is worked out twice. Si(x) and its tail repeat the same switch between two expansions, and F3 and S3 repeat the same switch and nearly the same closed form. The root search in spherical_wave_number also spells out its bracket handling and its updates of u several times over. If someone moves a switching point in one function only, the two halves no longer fit together. State each of these rules once, and keep all results, tolerances, iteration limits and public functions as they are.

The public functions sine_integral and sine_integral_tail are mirror images. Both test x < 2.0, both call sine_integral_series below that point and sine_integral_fraction from it on, and they differ only in which result is subtracted from pi / 2. The rule for choosing an expansion is therefore written twice, on two neighbouring lines that must always agree.

The radial law has the same shape one level up. spherical_distribution uses the shared volume series for u < 1.0 and the closed form otherwise, while spherical_tail repeats the u < 1.0 test and then writes the closed form again with the sign of elementary_part flipped and the tail of Si in place of Si. Here too, F3 and S3 add up to 1 only as long as two separate functions keep the same threshold and the same formula.

The danger is concrete. Suppose someone moves the limit of the Si series to 3.0 in sine_integral and forgets sine_integral_tail. Both functions would probably still be accurate, so a table test might not notice, but between 2 and 3 the two values would come from different expansions, and their sum would equal pi / 2 only up to the error of each expansion. Nothing in the present layout discourages that slip.

The third place is the loop in spherical_wave_number. It computes u - step in the convergence branch and again for next, and it assigns next to u in the branch for a collapsed bracket and again at the end of the body. The bracket is two loose variables, lo and hi, and the rules for being inside it, for splitting it and for calling it exhausted sit inline between the Newton lines. There are four ways to leave the loop, counting the iteration limit, and a reader has to check what u holds at each of them.

I want one function per quantity that returns both halves. A small struct, two_parts, holds the part below a point and the part above it. sine_integral_parts makes the choice at 2.0 once and returns Si(x) with its complement, and spherical_parts makes the choice at 1.0 once and returns F3 with S3. The public functions then just pick a member, so their names and signatures stay as they are.

The tempting shortcut is to keep only one half and derive the other as 1 minus it. I reject that for the radial law. For u >= 1.0 the present code gets F3 from Si(2u) and S3 from the tail of Si, each through its own closed form. S3 falls off like 1 / u, so computing it as 1 - F3 would lose digits for large u. Deriving F3 as 1 - S3 would be harmless for accuracy, but it rounds differently, and a refactor should not move the last bits. So spherical_parts evaluates both closed forms from one sine_integral_parts result and one elementary_part result.

That keeps the arithmetic the same. For u >= 1.0 the argument 2.0 * u is at least 2.0, so sine_integral_parts takes the fraction, and its below member is pi / 2.0 minus the fraction, which is exactly what sine_integral returns today. The products with 2.0 / pi and the sums with the elementary part are written in the same order as before. The only extra work for a caller that needs one half is a few additions and a multiplication. The costly pieces, the fraction and the sines, are still evaluated once per call.

Two inputs show it. For sine_integral_tail(1.0) the present line takes the series branch and returns pi / 2 - 0.946083, about 0.624713. With the new code the series gives below = 0.946083 and the above member is the same difference. For sine_integral(4.0) the fraction gives about -0.187407, so the present line returns about 1.758203, and the below member is again pi / 2 minus that same fraction. The tail can be negative because Si overshoots pi / 2, so I do not describe the two parts as positive.

For the root search I put lo and hi into a bracket struct with three one-line helpers. contains is the strict comparison from both sides, middle is the geometric mean when hi > 2.0 * lo and the arithmetic mean otherwise, and exhausted is the hi - lo <= 4e-16 * hi test. With lo = 2 and hi = 10, middle gives sqrt(20), about 4.47, just as the inline expression does. The Newton loop can then be read without decoding interval arithmetic on the way.

Inside the loop I compute the Newton point once and name the convergence test. The next u is the Newton point when the step has converged or the point lies inside the bracket, and the middle of the bracket otherwise. The loop then stops if it has converged or the bracket is exhausted. That covers the old cases: a converged step is accepted without consulting the bracket, and a collapsed bracket still takes its last point before it stops.

The order of those conditions matters. By the time the step is tested, u has already become one end of the bracket. If the step is so small that u - step rounds back to u, the strict test in contains fails, and the search would jump to the middle and throw away a finished root. The present comment warns about exactly this, so I keep the warning beside the converged flag. I also leave the early break for g == 0.0 alone: folding it into the step test would go wrong if the density were zero at that same u.

Odd values take the same route as before. When the density is zero the step is HUGE_VAL, the Newton point is minus infinity, contains is false, and the middle is used. A NaN point fails both comparisons in contains just as it fails the present negated condition. For U = 0.5 the lower side is still chosen, and the starting point is still the lower bound, cbrt(27 * pi * 0.5 / 6), about 1.919, inside a bracket whose upper end is 6.06.

Callers should notice nothing. The field generator takes only spherical_radius for each mode's wave number, and the tests call the four other public functions directly. They check Si to 3e-15 against a table and the tail to a relative 1e-13, so an accidental swap of below and above would show at once. One caveat is that a compiler allowed to fuse multiplications and additions may fuse them differently once both halves are computed together. That would be a matter of a last rounding, well inside those tolerances.

The existing checks pin down most of what matters here, including the step across x = 2 and the round trip from spherical_wave_number through spherical_tail. If I were to add one, it would assert that sine_integral(x) + sine_integral_tail(x) stays within rounding of pi / 2 on both sides of 2.0. That is the property the present duplication leaves to discipline and the shared function guarantees by construction. The change itself does not depend on such a test.

@@ -5,6 +5,12 @@
 namespace {
 
 constexpr double pi = 3.141592653589793;
+
+// A total cut at a point: the part up to the point and the part beyond it.
+struct two_parts {
+  double below;
+  double above;
+};
 
 struct complex_number {
   double re;
@@ -63,6 +69,17 @@
   return -h.im;
 }
 
+// Si(x) and pi / 2 - Si(x): the series gives the first, the fraction the
+// second, and the other one is the difference from pi / 2.
+two_parts sine_integral_parts(double x) {
+  if (x < 2.0) {
+    const double below = sine_integral_series(x);
+    return {below, pi / 2.0 - below};
+  }
+  const double above = sine_integral_fraction(x);
+  return {pi / 2.0 - above, above};
+}
+
 // int_0^u j1(t)^2 dt = u^3 / 27 - u^5 / 225 + ... for u < 1, where the closed
 // form cancels (both of its parts are near 2u, their difference u^3).
 double shared_volume_series(double u) {
@@ -89,9 +106,16 @@
   return (u2 + (1.0 + u2) * (s * s) - u * std::sin(2.0 * u)) / (u2 * u);
 }
 
-double spherical_distribution(double u) {
-  if (u < 1.0) return 6.0 / pi * shared_volume_series(u);
-  return 2.0 / pi * (sine_integral(2.0 * u) - elementary_part(u));
+// F3(u) and S3(u) = 1 - F3(u). Each closed form takes its own part of Si(2u),
+// so that S3 does not cancel where u is large.
+two_parts spherical_parts(double u) {
+  if (u < 1.0) {
+    const double below = 6.0 / pi * shared_volume_series(u);
+    return {below, 1.0 - below};
+  }
+  const two_parts si = sine_integral_parts(2.0 * u);
+  const double elementary = elementary_part(u);
+  return {2.0 / pi * (si.below - elementary), 2.0 / pi * (si.above + elementary)};
 }
 
 // The radial density (6 / pi) j1(u)^2, the derivative of F3.
@@ -105,52 +129,58 @@
   return 6.0 / pi * (j1 * j1);
 }
 
+// An interval that holds the root sought.
+struct bracket {
+  double lo;
+  double hi;
+};
+
+// Whether x lies strictly inside; false for a NaN.
+bool contains(bracket b, double x) { return b.lo < x && x < b.hi; }
+
+// The geometric mean where the ends are more than a factor 2 apart, else the
+// arithmetic one.
+double middle(bracket b) { return b.hi > 2.0 * b.lo ? std::sqrt(b.lo * b.hi) : 0.5 * (b.lo + b.hi); }
+
+// Whether the ends are only a few roundings apart.
+bool exhausted(bracket b) { return b.hi - b.lo <= 4e-16 * b.hi; }
+
 }  // namespace
 
-double sine_integral(double x) { return x < 2.0 ? sine_integral_series(x) : pi / 2.0 - sine_integral_fraction(x); }
+double sine_integral(double x) { return sine_integral_parts(x).below; }
 
-double sine_integral_tail(double x) { return x < 2.0 ? pi / 2.0 - sine_integral_series(x) : sine_integral_fraction(x); }
+double sine_integral_tail(double x) { return sine_integral_parts(x).above; }
 
-double spherical_tail(double u) {
-  if (u < 1.0) return 1.0 - spherical_distribution(u);
-  return 2.0 / pi * (sine_integral_tail(2.0 * u) + elementary_part(u));
-}
+double spherical_tail(double u) { return spherical_parts(u).above; }
 
 double spherical_wave_number(double U) {
   if (U >= 1.0) return 0.0;
   // Brackets: j1(t) <= t / 3 gives F3(u) <= (6 / pi) u^3 / 27, so the root
   // is at least lo; S3(u) < 3.03 / u for u >= 3.03, so it is at most hi.
-  double lo = std::cbrt(27.0 * pi * (1.0 - U) / 6.0);
-  double hi = 3.03 / U;
+  bracket range{std::cbrt(27.0 * pi * (1.0 - U) / 6.0), 3.03 / U};
   // g increases with u. For U >= 1/2 solve F3 = 1 - U (exact there), for
   // smaller U solve S3 = U: each side free of cancellation.
   const bool lower = U >= 0.5;
-  double u = lower ? lo : std::fmin(std::fmax(3.0 / (pi * U), lo), hi);
+  double u = lower ? range.lo : std::fmin(std::fmax(3.0 / (pi * U), range.lo), range.hi);
   for (int iteration = 0; iteration < 200; ++iteration) {
-    const double g = lower ? spherical_distribution(u) - (1.0 - U) : U - spherical_tail(u);
+    const two_parts law = spherical_parts(u);
+    const double g = lower ? law.below - (1.0 - U) : U - law.above;
     if (g == 0.0) break;
     if (g < 0.0) {
-      lo = u;
+      range.lo = u;
     } else {
-      hi = u;
+      range.hi = u;
     }
     const double density = spherical_density(u);
     const double step = density > 0.0 ? g / density : HUGE_VAL;
-    // Converged: tested before the bracket, so that a step rounded to
-    // nothing is not bisected away again.
-    if (std::fabs(step) <= 1e-12 * u) {
-      u = u - step;
-      break;
-    }
-    double next = u - step;
+    const double newton = u - step;
+    // Converged: goes before the bracket, so that a step rounded to nothing
+    // is not bisected away again.
+    const bool converged = std::fabs(step) <= 1e-12 * u;
     // The density vanishes where tan u = u: Newton may jump anywhere, the
     // bracket keeps it.
-    if (!(lo < next && next < hi)) next = hi > 2.0 * lo ? std::sqrt(lo * hi) : 0.5 * (lo + hi);
-    if (hi - lo <= 4e-16 * hi) {
-      u = next;
-      break;
-    }
-    u = next;
+    u = converged || contains(range, newton) ? newton : middle(range);
+    if (converged || exhausted(range)) break;
   }
   return 2.0 * u;
 }
